Turning code points back into UTF-8 text is more repetitive than it needs to be. The bit arithmetic for trailing bytes is spelled out again for each sequence length, the conversion to SbString asks for an iterator pair although its callers pass whole sequences, and fromLatin1 repeats that conversion's loop and final step itself. Please simplify this so that the byte layout and the conversion to a UTF-8 SbString are each stated once. It matters because a slip in one copy would garble only some characters. The strings that getLines and fromLatin1 return must stay byte for byte the same.

The UTF-8 output side rests on appendUtf8, which has four branches, one per sequence length. Each branch writes its lead byte and then its own continuation bytes, so the expression 0x80 | (... & 0x3F) appears six times with different shifts. Nothing is wrong with the bytes it produces. The weakness is that the rule "each continuation byte carries six bits, highest first" is never stated as a rule, and a reader has to check six shifts by eye. A wrong shift in the last branch would only show up for characters from 0x10000 upwards, which chart texts rarely contain.

The same kind of repetition sits one level up. encode takes a begin and an end iterator, but appendWrapped passes line.begin() and line.end() twice, and getLines passes paragraph.begin() and paragraph.end(). These calls always hand over the whole vector, so the iterator pair is generality that these callers do not use. fromLatin1, for its part, does not call encode at all: it creates its own std::string, appends each byte through appendUtf8 and ends with SbString(out.c_str()), which is encode's body with a different source of values.

For appendUtf8, I let the branches choose only two values: the marker bits of the lead byte, and how many bits of the code point lie below the lead byte. These are 0 and 0 for a single byte, then 0xC0 with 6, 0xE0 with 12, and 0xF0 with 18. One statement writes the lead byte, and one loop steps down six bits at a time to write the rest. I test from the largest range down with >=, and the limits 0x80, 0x800 and 0x10000 are the same as today, so each code point lands in the same length class.

Two examples confirm the equivalence. For 0xE9, the present code takes the c < 0x800 branch and writes 0xC0 | 3, which is 0xC3, then 0x80 | 0x29, which is 0xA9. The new code picks 0xC0 and 6, writes 0xC3, drops to 0 bits and writes 0xA9. For 0x20AC, both versions write 0xE2, 0x82, 0xAC; in the new code the loop runs with shifts 6 and 0, which are exactly the shifts that the three-byte branch spells out now.

The single-byte case deserves a separate look, because it no longer has its own output statement. With a marker of 0 and 0 bits below the lead, the lead byte is 0 | (c >> 0), which is c itself, and the loop does not run. At the top end, the comment above appendUtf8 says that values are at most 0x10FFFF. Shifting that by 18 gives 4, so the lead byte is 0xF4, as it is today.

For encode, I take the whole CodePoints by const reference. Keeping the iterator version and adding an overload for whole vectors would only leave two ways to do one thing. fromLatin1 then collects its bytes as code points and returns encode of them. Its loop still reads through an unsigned char pointer, which matters because a plain char above 0x7F could be negative and would widen to a huge uint32_t. It also still stops at the terminating NUL.

The cost is that fromLatin1 fills a temporary vector before it encodes. I accept that: PoLinearAxis.cpp passes it the string of a text, which is probably a short label, and in return only encode needs to know how code points become an SbString. Building the vector from a pointer range would avoid the explicit loop, but it needs the string's length first and a further include, which gains little here.

No signature that other files use changes, so callers of getLines and fromLatin1 need no attention. A test should pin the exact bytes on both sides of each length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Passing such characters through getLines reaches every branch, while fromLatin1 can only reach the one-byte and two-byte forms. A wrapped text with an accented word would also cover both encode calls in appendWrapped.

@@ -99,27 +99,28 @@
 // Picks the sequence length from the code point's size. It is fed decoded code points or single
 // bytes, so every value here is at most 0x10FFFF.
 void appendUtf8(std::string& out, uint32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
-SbString encode(CodePoints::const_iterator begin, CodePoints::const_iterator end) {
+    // The lead byte holds its marker and the bits from bitsBelowLead up. A code point below 0x80
+    // has no marker and is its own lead byte.
+    uint32_t leadMarker = 0;
+    int bitsBelowLead = 0;
+    if (c >= 0x10000)
+        leadMarker = 0xF0, bitsBelowLead = 18;
+    else if (c >= 0x800)
+        leadMarker = 0xE0, bitsBelowLead = 12;
+    else if (c >= 0x80)
+        leadMarker = 0xC0, bitsBelowLead = 6;
+    out += static_cast<char>(leadMarker | (c >> bitsBelowLead));
+    // Each continuation byte takes the next six bits, the highest first.
+    while (bitsBelowLead > 0) {
+        bitsBelowLead -= 6;
+        out += static_cast<char>(0x80 | ((c >> bitsBelowLead) & 0x3F));
+    }
+}
+
+SbString encode(const CodePoints& codePoints) {
     std::string out;
-    for (auto c = begin; c != end; ++c)
-        appendUtf8(out, *c);
+    for (uint32_t c : codePoints)
+        appendUtf8(out, c);
     return SbString(out.c_str());
 }
 
@@ -152,12 +153,12 @@
             line.push_back(breakChar);
             line.insert(line.end(), words[i].begin(), words[i].end());
         } else {
-            lines.push_back(encode(line.begin(), line.end()));
+            lines.push_back(encode(line));
             line = words[i];
         }
     }
     // The open line is always emitted, so an empty paragraph still yields one empty line.
-    lines.push_back(encode(line.begin(), line.end()));
+    lines.push_back(encode(line));
 }
 
 // Bounding box of one line in the font at toolkit size 1, from the
@@ -399,7 +400,7 @@
         if (m_lineLength > 0 && breakChar != 0)
             appendWrapped(paragraph, breakChar, static_cast<size_t>(m_lineLength), lines);
         else
-            lines.push_back(encode(paragraph.begin(), paragraph.end()));
+            lines.push_back(encode(paragraph));
     }
     return lines;
 }
@@ -644,11 +645,11 @@
 }
 
 SbString PiText::fromLatin1(const char* text) {
-    std::string out;
+    CodePoints codePoints;
     // Each byte becomes the code point of its own value.
     for (const auto* c = reinterpret_cast<const unsigned char*>(text); *c; ++c)
-        appendUtf8(out, *c);
-    return SbString(out.c_str());
+        codePoints.push_back(*c);
+    return encode(codePoints);
 }
 
 SbString PiText::toLatin1(const SbString& text) {
